The decoder's contract says that a block counts as damaged unless every known field is there once and in block order, but the tests for damaged text do not check this with otherwise sound lines. A known field that is missing, repeated or out of place should be shown to give no block, so that a program never starts from a half-filled state. Cover a handful of fields from the first to the last.

The damaged-text test spoils a good encoding and expects `decodeSharedState` to return nothing. The lines it appends are `Unknown=1`, `MenuMarker=two` and `X=\x4`. Each is bad in itself: an unknown name, a value that is no number, or a broken escape. The contract in the header goes further, because every known field must be there once, in block order. `MenuMarker=two` comes closest, since it repeats a known field, but its value is also unreadable. If the decoder stopped counting fields, that case would probably still be refused for the value and the test would stay green.

The missing cases therefore need lines whose content is sound, so that only their count or place can be at fault. I take the line from the encoded text itself instead of writing it out by hand. A small helper, `lineOf`, returns the whole line of a field with its newline, or an empty string if there is no such line. It searches for a newline, the name and `=`, so it cannot match a longer name that merely ends in the same letters. The test asserts that the line is not empty before using it, so a renamed field fails clearly instead of spoiling nothing.

For each field I build up to three texts: one without the line, one with the line doubled in place, and one with the line moved to the end. Doubling in place matters, because a copy appended at the end would be both repeated and out of order, and the check could not tell the two rules apart. Take `NormalFg`, which defaults to 7 and whose line is `NormalFg=7`. Today the appended lines say nothing about it. With the new checks, the text without that line, the text with two such lines in a row and the text with the line at the very end must each give no block. `HelpKey` is useful for another reason: `sample()` leaves it empty, so its line is just `HelpKey=`, and losing it must not pass for an empty value.

`RecordField` needs care. It is the last known field, so moving it to the end of the text leaves the known fields in order, and the decoder may rightly accept that. I check it for absence and repetition only, and a comment says why. The other fields, `RunRequest`, `HelpKey`, `RequestCode` and `NormalFg`, all belong before it, so they are out of order at the end.

The checks belong in the existing damaged-text test, because they concern the same promise and use the same `good` text. I also assert first that `good` itself decodes, since otherwise a decoder that refused everything would satisfy the new expectations. The failure message of each new expectation names the field and the kind of damage. The decoder should need no change, as its documented contract already demands these results.

@@ -32,6 +32,14 @@
     return s;
 }
 
+// The whole line of a known field in an encoded block, newline included; empty if there is none.
+std::string lineOf(const std::string& text, const std::string& field) {
+    auto before = text.find("\n" + field + "=");
+    if (before == std::string::npos) return "";
+    auto start = before + 1;
+    return text.substr(start, text.find('\n', start) + 1 - start);
+}
+
 TEST(SharedState, EveryFieldAndSlotSurvivesTheTextForm) {
     SharedState s = sample();
     auto back = decodeSharedState(encodeSharedState(s));
@@ -51,6 +59,25 @@
     for (std::string bad : {std::string(), std::string("garbage"), good.substr(0, good.size() - 3),
                             good + "Unknown=1\n", good + "MenuMarker=two\n", good + "X=\\x4\n"}) {
         EXPECT_FALSE(decodeSharedState(bad)) << bad;
+    }
+    // Every known field has to be there once and in block order. The lines used here are sound in
+    // themselves, so only their count or place can be what is refused.
+    ASSERT_TRUE(decodeSharedState(good));
+    for (const char* field : {"RunRequest", "HelpKey", "RequestCode", "NormalFg", "RecordField"}) {
+        std::string line = lineOf(good, field);
+        ASSERT_FALSE(line.empty()) << field;
+        auto at = good.find("\n" + line) + 1;
+        std::string missing = good;
+        missing.erase(at, line.size());
+        EXPECT_FALSE(decodeSharedState(missing)) << field << " missing";
+        // Doubled in place, so that the copy is not out of order as well.
+        std::string repeated = good;
+        repeated.insert(at, line);
+        EXPECT_FALSE(decodeSharedState(repeated)) << field << " repeated";
+        // RecordField is the last known field: at the end of the text it would still be in order.
+        if (field != std::string("RecordField")) {
+            EXPECT_FALSE(decodeSharedState(missing + line)) << field << " out of order";
+        }
     }
 }
 
